The tests of the worksheet's rules check sample values and leave several promises of those rules open. The blank-text rule and the reading of a JSON value as text have no direct check. No picked size has both its popup's title and its text checked. A save reply's number, and whether its body was unreadable, also go unchecked. For gallery places, the scrollbar and the cover's fit, only single samples are held, not the rule between them. Please extend the tests to cover these points, keeping all present checks, so that a slip between the samples is caught.

The rules I am testing are pure functions, declared with a short comment that states what each one promises. The present tests mostly compare a handful of inputs with a handful of results. That is good for the inputs listed, but a wrong rule can still agree with a few samples, so I want checks that follow the stated promise more closely. I change only tests, and I expect only what the declarations or the present checks already support.

The size test shows the weakness best. It checks the title for 0 and the text for -1, then the title for 5242881 and the text for 6291456. No size has both halves of its popup compared, so a function that paired the right title with the wrong text for 0 would pass. I turn the six assertions into a table in which each size carries its title and its text, with two empty strings for an accepted size. All six old inputs stay, and each is checked at least as strictly as before.

That table also gains sizes from far outside the usual range. The size is a 64-bit integer, so a narrowing to 32 bits somewhere inside would turn 4294967297 into 1. The size 1 is accepted, which means that a file of four gigabytes would slip through. Under the present lines nobody asks about 4294967297. Under the new ones it has to give FILE TERLALU BESAR with the 5 MB text. The smallest 64-bit value goes in as the extreme of the negative sizes.

The form's checks rest on a notion of blank text that has its own function, isBlank, and I test it directly. A natural mistake is to treat the bytes of a multi-byte space as blank one by one. The no-break space is C2 A0 and the copyright sign is C2 A9. The em space is E2 80 83 and the em dash is E2 80 94. I therefore place each such space in the table next to a visible character with the same leading bytes, and I expect true for the first and false for the second.

For the form itself I add a walk from the top. It starts with six empty texts, and at each step the refusal must carry the emptyMessage of the first entry of FORM_TEXTS that is still unfilled. I run each step with and without a cover, because a missing text has to win over a missing cover. After the last text only the cover is refused, and with a cover nothing is. Taking the expected sentence from FORM_TEXTS rather than repeating it ties validate to the table that declares the order and the messages.

In the upload test the loop compares the outcome, the file name and the popup, but not the unreadable flag. Bodies that cannot be parsed have the title UPLOAD GAGAL there, so the flag can be derived from the expected title without another column. It is one assertion in the loop, and it holds in both directions: a reply that parses must not be marked unreadable either.

The save test needs a real column for that flag, because its readable and unreadable failures share the title PENGIRIMAN GAGAL. I rewrite its table so that a row also states the flag, the work's number and the status. For the body with id 17 and status pending, the present row sees the number only inside the sentence "Nomor karya: 17". With the new columns r.id must be "17" and r.status must be "pending" as well. A reply whose popup was right but whose id field stayed empty would now fail.

Two bodies join that table. The empty body is no JSON, so it is unreadable and gets the sentence about a reply that cannot be processed. The body null is valid JSON without a success member, so it must get the same default sentence as {} with the flag off. The comment above the rows speaks of the last two rows, which is no longer right, and I reword it. The comment that says the status goes unchecked also becomes false, so it changes too, while the separate check for approved stays.

I compare the number and the status only when the send succeeded. The declaration describes them as what a successful reply carries, and it says nothing about their content after a failure. The row with success "true" and id 3 shows why this matters: pinning either "3" or an empty text there would turn an accident of the implementation into a rule.

The reading of a JSON value as text, textOf, gets a small table too. A text must come through as it is, with its outer spaces and its line break, and the word null inside a string must stay a word, while a JSON null gives nothing. I read each value both directly and as the member of a record through fieldText, since both should agree. I leave out arrays and objects, because the declaration makes no statement about their text.

For the gallery I check relations over six pages of cards instead of more coordinates. A card's page must be i / PER_PAGE, and a gallery that ends with that card must have exactly that page as its last. The card must also lie between the page's margins. Card 5 gives page 1, and pageCount(6) must be 2. cardPlace also accepts a page width, so I check that the same slot one page further on lies exactly one width to the right, for PAGE_WIDTH and for 1920. I do not assert absolute positions at 1920, because the difference is all that follows safely.

The scrollbar needs care with floating point. Going from a line to the thumb's offset and back can land a hair below a whole step, and lineForThumb appears to round down, since the existing case maps 105 of 210 to line 10. With 20 last lines a strict round trip could therefore fail without any real fault. I use 17 last lines over 256 px instead, so that each step is exactly 16 px and each fraction is exact in binary. Line 5 then gives offset 64, and both 64 and 72 must lead back to line 5. A text with a single last line must stay at line 1 wherever the thumb is.

The cover cases all use ratios that come out evenly. I add a loop over less tidy sizes and state the meaning of a centred fit: twice the margin plus the scaled side equals the box's side, in both directions, and the smaller of the two margins is zero. For 333 x 77 in a 270 x 200 box the scale is about 0.811, so x is 0 and y is about 68.8. The zero smaller margin rules out both an overhang and a picture drawn smaller than it could be. I allow 0.01 px, because these numbers are not exact.

I considered replacing the loops with parameterised tests, but SCOPED_TRACE and the streamed inputs already name the failing case, so that would change the form without checking anything more. Apart from two standard headers, for std::min and std::numeric_limits, I need nothing new. The result still has to be built and run, with most attention on the save table, where the columns are easiest to misplace.

@@ -1,6 +1,9 @@
 // The worksheet's rules apart from its display: the form's checks, the server's replies, the
 // popups' texts, the gallery's places and pages, the scrollbar and the cover's fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "modules/LKPD/WorksheetRules.h"
 
@@ -15,6 +18,39 @@
 FormTexts filled() { return { "Siti", "SMA 1", "Kelompok 3", "Siti, Budi", "Kupu-kupu", "Isi." }; }
 
 } // namespace
+
+// White space is judged by whole characters, not by their single bytes.
+TEST(LkpdRules, BlankMeansWhiteSpaceCharactersOnly) {
+    const std::pair<const char*, bool> cases[] = {
+        { "", true },          { " \t\r\n", true },       { "0", false },
+        // The no-break, the em and the ideographic space.
+        { "\xC2\xA0", true },  { "\xE2\x80\x83", true },  { "\xE3\x80\x80", true },
+        // The copyright sign, the em dash and a hiragana letter: the same lead bytes, but visible.
+        { "\xC2\xA9", false }, { "\xE2\x80\x94", false }, { "\xE3\x81\x82", false },
+        { "\xC2\xA0.\xC2\xA0", false },
+    };
+    for (auto [text, blank] : cases)
+        EXPECT_EQ(isBlank(text), blank) << '"' << text << '"';
+}
+
+// The form is filled from the top, one text at a time. At each step the first text still empty is
+// the one refused, whatever is missing below it and whether or not a cover is chosen.
+TEST(LkpdRules, FillingTheFormMovesTheRefusalDownTextByText) {
+    const FormTexts full = filled();
+    FormTexts texts;
+    for (size_t i = 0; i < FORM_TEXTS.size(); ++i) {
+        SCOPED_TRACE(FORM_TEXTS[i].field);
+        for (bool cover : { false, true }) {
+            auto refusal = validate(texts, cover);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->title, "DATA BELUM LENGKAP");
+            EXPECT_EQ(refusal->text, FORM_TEXTS[i].emptyMessage);
+        }
+        texts[i] = full[i];
+    }
+    EXPECT_EQ(validate(texts, false)->title, "COVER BELUM DIPILIH");
+    EXPECT_FALSE(validate(texts, true));
+}
 
 // Each case patches a fresh filled form and compares the refusal's title and text, with two empty
 // strings standing for no refusal. The title and text cases also lack a cover, yet the text is
@@ -61,12 +97,30 @@
 // Zero and negative sizes get a different refusal, that of an unusable file, so the two popups
 // must not be merged.
 TEST(LkpdRules, ThePickedFilesSizeIsTestedAt5Megabytes) {
-    EXPECT_EQ(sizeRefusal(0)->title, "FILE TIDAK VALID");
-    EXPECT_EQ(sizeRefusal(-1)->text, "File cover tidak dapat digunakan.\n\nSilakan pilih gambar lain.");
-    EXPECT_FALSE(sizeRefusal(1));
-    EXPECT_FALSE(sizeRefusal(5242880));
-    EXPECT_EQ(sizeRefusal(5242881)->title, "FILE TERLALU BESAR");
-    EXPECT_EQ(sizeRefusal(6291456)->text, "Ukuran cover maksimal 5 MB.\n\nSilakan pilih gambar yang lebih kecil.");
+    const char* unusable = "File cover tidak dapat digunakan.\n\nSilakan pilih gambar lain.";
+    const char* tooLarge = "Ukuran cover maksimal 5 MB.\n\nSilakan pilih gambar yang lebih kecil.";
+    struct Case {
+        int64_t bytes;
+        const char* title; // "" when the size is fine
+        const char* message;
+    };
+    // The last size is 2^32 + 1, which would shrink to an acceptable 1 if it were cut to 32 bits.
+    const Case cases[] = {
+        { std::numeric_limits<int64_t>::min(), "FILE TIDAK VALID", unusable },
+        { -1, "FILE TIDAK VALID", unusable },
+        { 0, "FILE TIDAK VALID", unusable },
+        { 1, "", "" },
+        { 5242880, "", "" },
+        { 5242881, "FILE TERLALU BESAR", tooLarge },
+        { 6291456, "FILE TERLALU BESAR", tooLarge },
+        { 4294967297, "FILE TERLALU BESAR", tooLarge },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        auto refusal = sizeRefusal(c.bytes);
+        EXPECT_EQ(refusal ? refusal->title : "", c.title);
+        EXPECT_EQ(refusal ? refusal->text : "", c.message);
+    }
 }
 
 // The value has to equal 1 once it is turned into a number; being merely non-zero or non-empty is
@@ -134,6 +188,8 @@
         // empty and a failure must leave the filename empty.
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.filename, c.filename);
+        // Bodies that can't be parsed have a title of their own, and only they are unreadable.
+        EXPECT_EQ(r.unreadable, std::string(c.title) == "UPLOAD GAGAL");
         EXPECT_EQ(r.failure.title, c.title);
         EXPECT_EQ(r.failure.text, c.message);
     }
@@ -152,25 +208,34 @@
     struct Case {
         const char* body;
         bool ok;
+        bool unreadable;
+        const char* id;     // compared for a success only, like the status
+        const char* status;
         std::string title;
         std::string message;
     };
     // The id may be a number or a string and is optional: null or absent drops the number line but
-    // the send still counts as a success. The last two rows separate a readable reply without
-    // success from one that can't be parsed; here both share a title and differ only in the
-    // message.
+    // the send still counts as a success. The last four rows separate readable replies without
+    // success from bodies that can't be parsed; here all share a title and differ in the message
+    // and in the unreadable flag.
     const Case cases[] = {
-        { R"({"success":1,"id":17,"status":"pending"})", true, "KARYA BERHASIL DIKIRIM",
+        { R"({"success":1,"id":17,"status":"pending"})", true, false, "17", "pending", "KARYA BERHASIL DIKIRIM",
           "Karya Anda telah berhasil dikirim.\n\nNomor karya: 17" + moderation },
-        { R"({"success":true,"id":"A-9"})", true, "KARYA BERHASIL DIKIRIM",
+        { R"({"success":true,"id":"A-9"})", true, false, "A-9", "", "KARYA BERHASIL DIKIRIM",
           "Karya Anda telah berhasil dikirim.\n\nNomor karya: A-9" + moderation },
-        { R"({"success":true,"id":null})", true, "KARYA BERHASIL DIKIRIM", "Karya Anda telah berhasil dikirim." + moderation },
-        { R"({"success":"1"})", true, "KARYA BERHASIL DIKIRIM", "Karya Anda telah berhasil dikirim." + moderation },
-        { R"({"success":0,"error":"Kolom user wajib diisi."})", false, "PENGIRIMAN GAGAL",
+        { R"({"success":true,"id":null})", true, false, "", "", "KARYA BERHASIL DIKIRIM",
+          "Karya Anda telah berhasil dikirim." + moderation },
+        { R"({"success":"1"})", true, false, "", "", "KARYA BERHASIL DIKIRIM",
+          "Karya Anda telah berhasil dikirim." + moderation },
+        { R"({"success":0,"error":"Kolom user wajib diisi."})", false, false, "", "", "PENGIRIMAN GAGAL",
           "Kolom user wajib diisi.\n\nSilakan coba kembali." },
-        { R"({"success":"true","id":3})", false, "PENGIRIMAN GAGAL", "Karya belum berhasil disimpan.\n\nSilakan coba kembali." },
-        { "{}", false, "PENGIRIMAN GAGAL", "Karya belum berhasil disimpan.\n\nSilakan coba kembali." },
-        { "{oops", false, "PENGIRIMAN GAGAL", "Respons server tidak dapat diproses.\n\nSilakan coba kembali." },
+        { R"({"success":"true","id":3})", false, false, "", "", "PENGIRIMAN GAGAL",
+          "Karya belum berhasil disimpan.\n\nSilakan coba kembali." },
+        { "{}", false, false, "", "", "PENGIRIMAN GAGAL", "Karya belum berhasil disimpan.\n\nSilakan coba kembali." },
+        { "null", false, false, "", "", "PENGIRIMAN GAGAL", "Karya belum berhasil disimpan.\n\nSilakan coba kembali." },
+        { "{oops", false, true, "", "", "PENGIRIMAN GAGAL",
+          "Respons server tidak dapat diproses.\n\nSilakan coba kembali." },
+        { "", false, true, "", "", "PENGIRIMAN GAGAL", "Respons server tidak dapat diproses.\n\nSilakan coba kembali." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -180,9 +245,30 @@
         // in its title and text as well as in the flag.
         EXPECT_EQ(c.ok ? r.success.title : r.failure.title, c.title);
         EXPECT_EQ(c.ok ? r.success.text : r.failure.text, c.message);
-    }
-    // The table leaves the status unchecked, so it is tested here on its own.
+        EXPECT_EQ(r.unreadable, c.unreadable);
+        if (c.ok) {
+            EXPECT_EQ(r.id, c.id);
+            EXPECT_EQ(r.status, c.status);
+        }
+    }
+    // The one status in the table is "pending"; another comes through unchanged as well.
     EXPECT_EQ(readSaveReply(R"({"success":1,"id":17,"status":"approved"})").status, "approved");
+}
+
+// A text is taken over as it is, with its spaces and line breaks, and the word "null" in it stays a
+// word. Read as a record's member, a value gives the same text as on its own.
+TEST(LkpdRules, AValueReadsAsItStandsAndNullAsNothing) {
+    const std::pair<const char*, const char*> cases[] = {
+        { "\"  a\\nb  \"", "  a\nb  " }, { "\"null\"", "null" }, { "\"\"", "" }, { "null", "" },
+        { "0", "0" }, { "-3", "-3" }, { "2.5", "2.5" }, { "false", "false" },
+    };
+    for (auto [text, want] : cases) {
+        json record;
+        record["v"] = json::parse(text);
+        EXPECT_EQ(textOf(&record["v"]), want) << text;
+        EXPECT_EQ(fieldText(record, "v"), want) << text;
+    }
+    EXPECT_EQ(textOf(nullptr), "");
 }
 
 // A record's texts as the cards and the detail show them; its cover as one path segment, or the
@@ -249,6 +335,27 @@
         EXPECT_EQ(pageAfterSwipe(s.page, s.pages, s.moved), s.to) << s.page << " " << s.moved;
 }
 
+// A card's page is the last page of a gallery that ends with it, and the card stays inside that
+// page's margins. The same slot one page on lies one page width to the right, at another width too.
+TEST(LkpdRules, EachCardStandsInsideItsPageAndThePagesRepeat) {
+    for (int i = 0; i < 6 * PER_PAGE; ++i) {
+        SCOPED_TRACE(i);
+        CardPlace card = cardPlace(i);
+        EXPECT_EQ(card.page, i / PER_PAGE);
+        EXPECT_EQ(pageCount(i + 1), card.page + 1);
+        float left = card.x - static_cast<float>(card.page) * PAGE_WIDTH;
+        EXPECT_GE(left, MARGIN_X);
+        EXPECT_LE(left + CARD_W, PAGE_WIDTH - MARGIN_X);
+        for (float width : { PAGE_WIDTH, 1920.0f }) {
+            CardPlace here = cardPlace(i, width);
+            CardPlace next = cardPlace(i + PER_PAGE, width);
+            EXPECT_EQ(next.page, here.page + 1);
+            EXPECT_FLOAT_EQ(next.x - here.x, width);
+            EXPECT_FLOAT_EQ(next.y, here.y);
+        }
+    }
+}
+
 // The two functions take their last arguments in opposite order: travel then last line for
 // lineForThumb, last line then travel for thumbForLine.
 TEST(LkpdRules, TheThumbAndTheTextLineFollowEachOther) {
@@ -264,6 +371,17 @@
     // With a single last line there are no steps to divide the travel by, so the thumb rests at
     // the top.
     EXPECT_FLOAT_EQ(thumbForLine(5, 1, 210), 0);
+    EXPECT_EQ(lineForThumb(0, 210, 1), 1);
+    EXPECT_EQ(lineForThumb(210, 210, 1), 1);
+    // 17 last lines over 256 px make steps of 16 px, which floats hold exactly, so each line's
+    // offset leads back to that line. Half a step further down still shows the same line.
+    for (int line = 1; line <= 17; ++line) {
+        SCOPED_TRACE(line);
+        float thumb = thumbForLine(line, 17, 256);
+        EXPECT_FLOAT_EQ(thumb, 16.0f * static_cast<float>(line - 1));
+        EXPECT_EQ(lineForThumb(thumb, 256, 17), line);
+        EXPECT_EQ(lineForThumb(thumb + 8, 256, 17), line);
+    }
 }
 
 TEST(LkpdRules, ACoverFitsWholeAndCentredInItsBox) {
@@ -288,4 +406,17 @@
         EXPECT_FLOAT_EQ(f.x, c.want.x) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(f.y, c.want.y) << c.w << "x" << c.h;
     }
-}
+    // Sizes with uneven ratios: the margins on both sides are equal, and the smaller of the two
+    // directions' margins is zero, so the picture neither sticks out nor could be larger.
+    const std::pair<float, float> sizes[] = { { 333, 77 }, { 77, 333 }, { 1, 1000 }, { 1920, 1080 } };
+    const std::pair<float, float> boxes[] = { { 270, 200 }, { 130, 130 } };
+    for (auto [w, h] : sizes) {
+        for (auto [boxW, boxH] : boxes) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << boxW << "x" << boxH);
+            Fit f = fitInBox(w, h, boxW, boxH);
+            EXPECT_NEAR(2 * f.x + w * f.scale, boxW, 0.01);
+            EXPECT_NEAR(2 * f.y + h * f.scale, boxH, 0.01);
+            EXPECT_NEAR(std::min(f.x, f.y), 0, 0.01);
+        }
+    }
+}
